Picture conversion and comparison hide what they know. When an indexed picture uses colours its palette lacks, or a 16- or 32-bit picture has an empty channel mask, `convertToBgr24` silently writes zeros, so a damaged picture looks merely dark. `samePicture` answers only false, which leaves a failed round trip unexplained, and `bitsPerPixel` quietly assumes 24 bits for an unknown format.

Please log these cases under the category `skyloupe.bitmap`: the conversion and format problems as warnings, at most one per cause for each picture converted, and the reason two pictures differ as debug output that is off by default. Results must stay as they are.

The conversion tolerates bad input on purpose. An indexed pixel whose index is not below `m_palette.size()` gets a default `PaletteColor`, which is black, and that protects the read from going out of range. The tolerance is right, but the fact that it was needed is lost. Whoever looks at the converted picture sees black pixels and cannot tell a dark scene from a short palette.

A small example shows it. Take a 3 × 1 picture at 4 bits per pixel with a palette of two colours and row bytes 0x01 0x50, so the indexes are 0, 1 and 5. Today the first two pixels get their palette colours, the third gets 0, 0, 0, and nothing else happens. With the change the three output pixels are identical, and one warning says that 1 of 3 pixels in a 3 x 1 picture of 4 bits per pixel lies outside its palette of 2 colours, with 5 as the highest index. The highest index is worth giving because it hints at how long the palette should have been.

The packed formats have a similar gap. `convertToBgr24` builds its channel readers straight from `m_masks`, and a mask of 0 has no bits to select, so that channel comes out as 0 in each pixel. A 16-bit picture with masks 0x7C00, 0x03E0 and 0 loses its blue without a word. This can be decided once from the masks, before the pixel loop, so I check it there and print all three masks in hexadecimal. The check applies only above 8 bits per pixel, because indexed pictures are read through the palette and normally have no masks at all.

The palette problem can only be found pixel by pixel, but logging from inside the loop would be a mistake: a picture with an empty palette would produce one message per pixel. I therefore count the affected pixels and keep the largest index while converting, then write one warning after the loop. That costs a counter and a comparison on the bad path only. The message has to be written before `*this` is overwritten by `converted`, because the width, height and palette size it reports belong to the source picture.

`samePicture` has the other kind of problem. It folds size, format, palette and masks into one condition and returns false, and the row comparison returns the same bare false. The tests wrap it in `EXPECT_TRUE` and the fuzzer uses it to check an encode and decode round trip, so a failure there says only that something differs. I split the condition into separate checks in the same order, each with its own message. For a palette I also give the first entry that differs, since two palettes of equal length would otherwise produce an unhelpful line.

For the pixels I keep `std::memcmp` as the fast test for each row and look for the exact position only after it reports a difference. Suppose two pictures of width 10 at 4 bits differ first in row 2, where byte 3 holds 0x12 in one and 0x13 in the other. Today the result is false. Afterwards it is still false, and the debug line names row 2, byte 3, 12 and 13. I report a byte rather than a pixel, because at 1 or 4 bits several pixels share a byte and naming one of them could be wrong.

The levels differ deliberately. A missing palette entry or an empty mask means that the picture probably arrived damaged, so a warning fits. Two pictures being different is an ordinary answer to an ordinary question, so it is debug output only. Declaring the category with `QtWarningMsg` as its threshold keeps that output off until someone enables `skyloupe.bitmap.debug`, for instance through `QT_LOGGING_RULES`.

I considered throwing `ImageError` for these pictures instead, since the type exists. That would turn input that converts today into a failure and take away pictures that are still partly usable, so logging is the better choice. Qt is already used for strings, and `QLoggingCategory` also lives in Qt Core, so no new library is needed. The fuzzer also calls `convertToBgr24`, and it may produce many warnings on malformed input; the category can be silenced there by the same rules.

The fallback in `bitsPerPixel` is reached only with a value outside the enum. It keeps returning 24, and it now warns with the numeric value, because such a value points to a programming error that would otherwise surface much later as a wrong stride.

A test should pin down that the 3 × 1 example converts to the same bytes and produces exactly one warning, and that a picture whose indexes all fit its palette produces none. For `samePicture`, it should check that the result is false for a difference in each property, and that a difference only in the row padding still gives true with no message.

@@ -3,15 +3,27 @@
  * the indexed formats and channel masks for the 16- and 32-bit ones. convertToBgr24 turns any
  * format into 24-bit blue-green-red, reading indexed pixels through the palette and packed pixels
  * through the masks. samePicture compares two pictures by their size, format, palette and masks,
- * then by the bytes of each row that carry pixels, ignoring padding.
+ * then by the bytes of each row that carry pixels, ignoring padding. Colours that a conversion
+ * cannot find, and the reason why two pictures differ, go to the log category skyloupe.bitmap.
  */
 #include "imaging/bitmap.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
+#include <algorithm>
 #include <bit>
 
 namespace skyloupe {
+
+namespace {
+
+// Warnings are on by default; the differences found by samePicture are debug messages, which have
+// to be enabled with the rule skyloupe.bitmap.debug=true.
+Q_LOGGING_CATEGORY(lcBitmap, "skyloupe.bitmap", QtWarningMsg)
+
+} // namespace
 
 int bitsPerPixel(PixelFormat format) {
     switch (format) {
@@ -29,6 +41,7 @@
         return 32;
     }
     // Reached only with a value outside the enum, which is treated as 24 bits.
+    qCWarning(lcBitmap, "Unknown pixel format %d is treated as 24 bits per pixel", static_cast<int>(format));
     return 24;
 }
 
@@ -96,6 +109,14 @@
     Bitmap converted(m_width, m_height, PixelFormat::Bgr24);
     const int bits = bitsPerPixel(m_format);
     const ChannelReader red(m_masks.red), green(m_masks.green), blue(m_masks.blue);
+    // A channel whose mask is empty reads as 0 in every pixel.
+    if (bits > 8 && (m_masks.red == 0 || m_masks.green == 0 || m_masks.blue == 0)) {
+        qCWarning(lcBitmap, "A %d x %d picture of %d bits per pixel has an empty channel mask: red %08x, green %08x, blue %08x",
+                  m_width, m_height, bits, m_masks.red, m_masks.green, m_masks.blue);
+    }
+    // Counted here and reported once after the loop, not for each pixel.
+    std::size_t pixelsOutsidePalette = 0;
+    unsigned highestIndex = 0;
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* in = row(y);
         std::uint8_t* out = converted.row(y);
@@ -108,7 +129,12 @@
                 const unsigned index = (in[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
                 // An index past the palette's end gives a default colour instead of reading out of
                 // range.
-                const PaletteColor color = index < m_palette.size() ? m_palette[index] : PaletteColor{};
+                const bool inPalette = index < m_palette.size();
+                const PaletteColor color = inPalette ? m_palette[index] : PaletteColor{};
+                if (!inPalette) {
+                    ++pixelsOutsidePalette;
+                    highestIndex = std::max(highestIndex, index);
+                }
                 out[0] = color.blue;
                 out[1] = color.green;
                 out[2] = color.red;
@@ -125,19 +151,47 @@
             }
         }
     }
+    if (pixelsOutsidePalette > 0) {
+        qCWarning(lcBitmap,
+                  "%zu of %zu pixels in a %d x %d picture of %d bits per pixel lie outside its palette of %zu colours "
+                  "(highest index %u) and become black",
+                  pixelsOutsidePalette, static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), m_width,
+                  m_height, bits, m_palette.size(), highestIndex);
+    }
     *this = std::move(converted);
 }
 
 bool samePicture(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() || a.palette() != b.palette() ||
-        a.masks() != b.masks()) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        qCDebug(lcBitmap, "Pictures differ in size: %d x %d and %d x %d", a.width(), a.height(), b.width(), b.height());
+        return false;
+    }
+    if (a.format() != b.format()) {
+        qCDebug(lcBitmap, "Pictures differ in format: %d and %d bits per pixel", bitsPerPixel(a.format()),
+                bitsPerPixel(b.format()));
+        return false;
+    }
+    if (a.palette() != b.palette()) {
+        const auto first =
+            std::mismatch(a.palette().begin(), a.palette().end(), b.palette().begin(), b.palette().end()).first;
+        qCDebug(lcBitmap, "Pictures differ in palette: %zu and %zu colours, first difference at entry %zu",
+                a.palette().size(), b.palette().size(), static_cast<std::size_t>(first - a.palette().begin()));
+        return false;
+    }
+    if (a.masks() != b.masks()) {
+        qCDebug(lcBitmap, "Pictures differ in red, green, blue masks: %08x, %08x, %08x and %08x, %08x, %08x",
+                a.masks().red, a.masks().green, a.masks().blue, b.masks().red, b.masks().green, b.masks().blue);
         return false;
     }
     // Only the bytes that carry pixels are compared, not the row padding: width 10 at 4 bits
     // compares 5 bytes of an 8-byte stride.
     const std::size_t rowBytes = (std::size_t(a.width()) * bitsPerPixel(a.format()) + 7) / 8;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            const auto at = static_cast<std::size_t>(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+            qCDebug(lcBitmap, "Pictures differ at row %d, byte %zu: %02x and %02x", y, at, rowA[at], rowB[at]);
             return false;
         }
     }
